The slice tests place elements only through `addElement`, where the slice finds the room itself. `PFTableElement` also has `addElementInRect`, for a caller that has just asked for the room, and it is meant to give the same result. Nothing here would notice if the two drifted apart.

Let a test choose which way its elements and floats are placed, with today's way as the default. Run the left-float flow test and the deactivation and reuse test both ways. Also cover two successive pieces of a cell with no float, a left float and a right float. The two existing tests may change suite name.

`SliceFixture` has two placing helpers, `place` for a text-like element and `placeFloat` for a slice of a nested table. Both call `slice->addElement` with a minimum height of 0. On that route the slice works out the free rectangle for the cell itself. The deactivation test does the same when it puts `kept` back, so it also knows only this one way of placing.

`PFTableElement` declares a second entry, `addElementInRect`, which takes the rectangle and the additional height from the caller. Its header comment promises the same outcome as `addElement`, provided the caller has just asked `availableContentRectForCell` and changed nothing since. That promise is what lets a caller avoid working out the room twice. The production callers that already hold an answer from the slice are probably the ones that use it, though that still has to be checked.

The risk is that the two entries diverge without any sign. Placing does more than set a frame: the element joins the list of its column, a float has to be known as something to flow beside, and a kept-aside element has to stop being deactivated. If one of these steps happened only in `addElement`, the helpers as they stand could not show it.

The smallest useful step is an option on the fixture. A nested enum `Placing` has the values `SliceAsks` and `RoomGiven`, and the constructor takes one of them as a last argument that defaults to `SliceAsks`. Every construction with three arguments therefore keeps compiling and keeps placing through `addElement`.

The choice is applied in a single helper, `add`. For `SliceAsks` it calls `addElement` with 0.0f, exactly as the two helpers do now. For `RoomGiven` it asks `availableContentRectForCell` for the rectangle and the additional height, then passes both straight to `addElementInRect`. Asking immediately before placing matters, because the header promises equality only when nothing has changed in between.

I considered a second pair of helpers that always use the other entry. That would leave each test body written twice, and the copies could drift apart just as the entries could. I also considered a loop over both ways inside each test, which is how case tables work here. For an existing test that means indenting the whole body for no gain in meaning, so a value-parameterised suite suits these better: the body stays as it is and only its first lines change.

The suite is `PFTableElementPlacing`, instantiated with both enum values. A small name generator turns them into `SliceAsks` and `RoomGiven`, so that a failure names the route rather than an index. The generator returns a `std::string`, which is why `<string>` joins the includes. The visible consequence is that the two existing tests are reported under the new suite name, once per way, so a filter written for the old names would need adjusting.

The left-float test is the first to run both ways, because it depends on the most state. The slice is 400 wide and 1000 high, and the float has the frame (0, 0, 120, 100). The expected room is (120, 0, 280, 100) with 900 points free below it. Today this is verified only after the float has entered through `addElement`. With `RoomGiven` the float enters through `addElementInRect`, and the same answer shows that the slice still knows it has something to flow beside.

The deactivation test is the second. It keeps an element aside, places it again and expects it to return without being added to the children a second time. Today that return is a direct `addElement(kept, left, 0.0f)`. Through `f.add` the same step also covers an element taken back by the other entry, where forgetting to remove it from the deactivated list would be an easy mistake. The checks around it do not change.

Those two tests leave out a plain column and a right float followed by a further piece, so a new test covers two successive pieces in three situations. For each piece it first asks the slice for the room and checks the rectangle and the additional height. It then places the piece and checks its frame, the additional height it was given, and that it is now the last element of column 1. Asking first ties what the piece received to what the slice had answered.

Take the right float as an example, with the frame (280, 0, 120, 60). The first room is (0, 0, 280, 60), and the free height below it is 1000 minus 60, which is 940. A piece 60 high fills that strip, so the second room is (0, 60, 400, 940) with nothing additional. Once the second piece, also 60 high, is placed there, 880 points remain in the column. Under the present helpers only `addElement` could lead to these figures; with the option each route has to arrive at them.

With no float the numbers are simpler. The first room is the whole slice, (0, 0, 400, 1000), with an additional height of 0. A piece 100 high moves the next room to (0, 100, 400, 900), and after a second one 800 points remain. This case matters because it has no float to consider, so it shows the two entries agreeing on ordinary stacking alone.

Two details limit what the checks can claim. `place` sets the piece's height right after adding it, so the frame check pins position and width, while the height comes from the test. The first piece is also made exactly as high as the float beside it. Both then end at the same bottom, and the header says that the later one wins as last element, so the expectation is well defined. I leave out a piece shorter than its float, since its remaining strip follows less directly from the documented behaviour.

I also do not test a rectangle that differs from the slice's answer, or a minimum height above 0. The header says nothing about the first, and `addElementInRect` has no parameter for the second, so any expectation there would be a guess. What should be pinned down is the documented equality, and these tests state it with concrete rectangles, so that a failure shows which of the two ways went wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace slicetest;
 
@@ -26,7 +27,13 @@
     std::vector<std::unique_ptr<FakeElement>> elements;
     std::vector<std::unique_ptr<PFTableContent>> nested;
 
-    SliceFixture(int columns, int rows, float columnWidth)
+    // How a slice takes an element: it finds the room itself (addElement),
+    // or is given the room it was just asked for (addElementInRect). Both
+    // are to end the same.
+    enum class Placing { SliceAsks, RoomGiven };
+    const Placing placing;
+
+    SliceFixture(int columns, int rows, float columnWidth, Placing how = Placing::SliceAsks) : placing(how)
     {
         table = makeTable(columns, rows, nullptr, columnWidth);
         for (int r = 1; r <= rows; ++r) {
@@ -51,12 +58,23 @@
         slices.back()->setElementFrame_p(QRectF(0, 0, width, height));
         return slices.back().get();
     }
+    // Has the slice take the element for the cell, in the fixture's way.
+    void add(PFTableElement *slice, Element *element, PFCellData *cell)
+    {
+        if (placing == Placing::SliceAsks) {
+            slice->addElement(element, cell, 0.0f);
+            return;
+        }
+        float additional = 0.0f;
+        const QRectF room = slice->availableContentRectForCell(cell, &additional);
+        slice->addElementInRect(element, cell, room, additional);
+    }
     // Places a text-like element for the cell and gives it `height`.
     FakeElement *place(PFTableElement *slice, PFCellData *cell, float height)
     {
         elements.push_back(std::make_unique<FakeElement>(cell));
         FakeElement *element = elements.back().get();
-        slice->addElement(element, cell, 0.0f);
+        add(slice, element, cell);
         element->setHeight_p(height);
         return element;
     }
@@ -70,7 +88,7 @@
             PFTableElement::makeTableElementForNumberOfColumn(1, nested.back().get())));
         PFTableElement *floating = slices.back().get();
         floating->setElementIsFullDisplayWidth(false);
-        slice->addElement(floating, cell, 0.0f);
+        add(slice, floating, cell);
         floating->setElementFrame_p(frame);
         return floating;
     }
@@ -102,9 +120,62 @@
         EXPECT_EQ(resultingDifferenceRect(c.available, c.element, c.side), c.expected) << c.name;
 }
 
-TEST(PFTableElement, TextGoesBesideALeftFloatThenBelowAtFullWidth)
-{
-    SliceFixture f(1, 1, 400.0f);
+// Tests run once for each way a slice takes an element.
+class PFTableElementPlacing : public testing::TestWithParam<SliceFixture::Placing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PFTableElementPlacing,
+                         testing::Values(SliceFixture::Placing::SliceAsks, SliceFixture::Placing::RoomGiven),
+                         [](const testing::TestParamInfo<SliceFixture::Placing> &way) {
+                             return std::string(way.param == SliceFixture::Placing::SliceAsks ? "SliceAsks"
+                                                                                              : "RoomGiven");
+                         });
+
+TEST_P(PFTableElementPlacing, EachPieceTakesTheRoomTheSliceAnswersBeforeIt)
+{
+    // Two pieces of one cell, each `height` high (as high as the float, if
+    // there is one), in a slice of 400 x 1000: the room answered before
+    // each, and the free height below the first one's room.
+    struct Case
+    {
+        const char *name;
+        int alignment; // of the float, -1 for no float
+        QRectF floating;
+        float height;
+        QRectF firstRoom;
+        float belowFirst;
+        QRectF secondRoom;
+    };
+    const Case cases[] = {
+        {"no float", -1, {}, 100.0f, {0, 0, 400, 1000}, 0.0f, {0, 100, 400, 900}},
+        {"float on the left", 0, {0, 0, 120, 100}, 100.0f, {120, 0, 280, 100}, 900.0f, {0, 100, 400, 900}},
+        {"float on the right", 1, {280, 0, 120, 60}, 60.0f, {0, 0, 280, 60}, 940.0f, {0, 60, 400, 940}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceFixture f(1, 1, 400.0f, GetParam());
+        PFTableElement *slice = f.slice(1000.0f);
+        PFCellData *cell = f.table->cellInRow(1, 1);
+        if (c.alignment >= 0)
+            f.placeFloat(slice, cell, c.alignment, c.floating);
+        const std::pair<QRectF, float> expected[] = {{c.firstRoom, c.belowFirst}, {c.secondRoom, 0.0f}};
+        for (const auto &[room, below] : expected) {
+            float additional = -1.0f;
+            EXPECT_EQ(slice->availableContentRectForCell(cell, &additional), room);
+            EXPECT_FLOAT_EQ(additional, below);
+            FakeElement *piece = f.place(slice, cell, c.height);
+            EXPECT_EQ(piece->frame(), QRectF(room.topLeft(), QSizeF(room.width(), c.height)));
+            EXPECT_FLOAT_EQ(piece->addintionalHeightAvailable_p(), below);
+            EXPECT_EQ(slice->lastElementInColumn(1), piece);
+        }
+        EXPECT_FLOAT_EQ(slice->availableHeightForColumn(1), float(c.secondRoom.height()) - c.height);
+    }
+}
+
+TEST_P(PFTableElementPlacing, TextGoesBesideALeftFloatThenBelowAtFullWidth)
+{
+    SliceFixture f(1, 1, 400.0f, GetParam());
     PFTableElement *slice = f.slice(1000.0f);
     PFCellData *cell = f.table->cellInRow(1, 1);
     f.placeFloat(slice, cell, 0, QRectF(0, 0, 120, 100));
@@ -374,9 +445,9 @@
     EXPECT_FLOAT_EQ(height, 12.0f);
 }
 
-TEST(PFTableElement, DeactivationDropsBlanksAndKeepsOtherElementsForReuse)
-{
-    SliceFixture f(2, 1, 100.0f);
+TEST_P(PFTableElementPlacing, DeactivationDropsBlanksAndKeepsOtherElementsForReuse)
+{
+    SliceFixture f(2, 1, 100.0f, GetParam());
     PFTableElement *slice = f.slice(300.0f, 200.0f);
     PFCellData *left = f.table->cellInRow(1, 1);
     PFCellData *right = f.table->cellInRow(1, 2);
@@ -395,7 +466,7 @@
     EXPECT_EQ(slice->childViews().size(), 2);
 
     // Placing one again takes it back without adding it a second time.
-    slice->addElement(kept, left, 0.0f);
+    f.add(slice, kept, left);
     EXPECT_EQ(slice->childViews().size(), 2);
     EXPECT_EQ(slice->deactivatedElements(), QList<Element *>{dropped});
     slice->clearUnusedElements();
